Archiving a level erases its series once the archive file is written, but nothing makes sure that the file can be opened again. A line break inside an analyte, unit, material, operator or comment text, or a TAB in a material name or lot, produces a file the program refuses to read. A TAB in an operator code shifts the fields of that run. A range longer or larger than the reader accepts is also written and then erased. Such texts should archive readably, and a range too big to read back should be refused with the series and archive list untouched.

The archive file is the only copy of a level's series after archiving. ArchiveLevel builds the text, takes a number, pushes it onto analyte.Archives, writes the file and then calls EraseLevel. The order protects against a failed write, because the points are still there when WriteFileAtomic throws. It does not protect against a successful write of a file that ReadArchive later rejects. In that case the level is already gone and the operator finds out only on opening the archive.

The first cause is in how the text is put together. ArchiveText and PointLine paste the analyte name, unit name, material name, lot, operator code and comment into the lines exactly as stored. The format has no quoting: a line end separates lines and a TAB separates fields. A line end inside any of these texts, or a TAB inside one with further fields after it on its line, therefore becomes structure.

I know that the program has WithoutControlCharacters for texts that come from outside the keyboard, so newly entered texts are probably clean. Series and definitions loaded from older data files may not be, and whether loading cleans them still has to be checked. The archive writer is the last point before the erase, so I want it to be safe whatever the texts hold.

A comment shows the effect. Take a run with the comment "New lot", a line feed and "opened". Today PointLine writes a line that ends in "New lot", and then "opened" stands as a line of its own. ParseArchive is documented to give nothing when a point line lacks its five fields, so this one comment makes the whole archive unreadable. With the new code the comment is written as "New lot opened", the run stays on one line and the archive opens.

The header lines are just as sensitive. For an analyte named "Ca", a line feed and "ion", the reader takes "Ca" as the name and "ion" as the unit, and then tries to split the real unit line into the seven summary fields. A material name such as "Serum", TAB, "N" moves the later summary fields along by one, so the seventh field holds the CV, a TAB and the count. ParseArchive rejects a TAB in that field explicitly.

A TAB in the operator code is less visible. With the code "A", TAB, "B", the reader gives the operator as "A", and "B" becomes the beginning of the comment. The file opens but the run is wrong, so a check for mere readability would not catch it. The text has to be cleaned before it is joined.

I use two small helpers because the fields do not all have the same needs. LineText turns carriage returns and line feeds into blanks and leaves TABs alone. FieldText does the same and also turns TABs into blanks. The analyte name and unit fill whole lines, and the comment is the last field of its line, so LineText is enough for them. The documented behaviour that a TAB inside a comment stays part of the comment is thereby kept. Material name, lot and operator have further fields after them and go through FieldText.

I considered calling WithoutControlCharacters instead. By its description it leaves the control characters out, which would join the words on either side of a line break and would take the TABs out of comments. Replacing only the separators with a blank changes less of what the laboratory wrote. A carriage return followed by a line feed becomes two blanks, which I accept. Escaping the characters would keep them exactly, but it would change the stored format and existing archives could be misread, so I rule it out.

The second cause is size. The reader holds at most MaxArchivePoints points, which is 200000, and ReadArchive does not read files above MaxArchiveBytes, which is 16777216 bytes. The present CheckArchivable checks that the level exists and has at least one value, and it compares the range with neither limit. A range of 200001 runs is written and erased today, and its file is then refused. Such a series is very unlikely, but the result is the loss of all of it, and the check is cheap.

CheckArchivable is the natural place for the run limit, since the count is known before any text is built. It already finds the first point of the level, so I take the last one too and compute the length of the range. That range includes runs without a value on this level, because ArchiveText writes those as well. The comparison is strict: 200000 runs pass and 200001 throw an EQCError that states both numbers. The function also returns the count, because the next check needs it.

The byte limit can be tested only on the finished text, since comments vary in length. CheckReadsBack does that and then passes the text to ParseArchive itself, requiring one point for each run. After the cleaning this should always succeed for the laboratory's own texts. I still want it, because the dates and times follow the locale's patterns, and a pattern containing a separator would break lines in a way the helpers do not handle. Using the real reader also avoids a second description of its rules that could drift away from it. The cost is one extra parse of a text that is at most 16777216 bytes, for an action done rarely.

The position of this check matters. It runs before NextArchiveNumber and before the push onto analyte.Archives, so a refusal leaves the number list, the folder and the points as they were. I do not read the file back from the disk after writing: WriteFileAtomic is described as flushing and renaming and reports its own failures, so the open question is the content, which can be judged in memory. The error type is EQCError, which ArchiveLevel already throws for a missing level or an empty one, so callers should need no new handling.

Texts without TABs or line ends pass through both helpers unchanged, so ordinary archives come out with the same bytes as before. Two comments need to follow the code. The one in ParseArchive says that material names and lots hold no TAB, which was an assumption and is now something ArchiveText guarantees. The description at the top should mention the check that precedes the numbering. Archives that were already written with broken lines are not repaired by this.

Tests should archive a level whose comment holds a line feed and expect ReadArchive to return every run, with a blank in place of the line feed. Similar cases belong to the analyte name, the unit, the material name, the lot and an operator code with a TAB, the last one checking that Operator and Comment stay separate. A comment with a TAB should come back with its TAB. For the limits, a level with one run more than the reader accepts should throw EQCError, with Count() and Archives unchanged and no new file in the folder. One with exactly 200000 short runs should archive and read back.

@@ -1,11 +1,12 @@
 /*
  * Writes one level of an analyte to a numbered archive file and reads such files back.
- * ArchiveLevel checks the level, builds the text, takes the next number after the largest archive
- * name in ProgramDir, records it in the analyte, writes the file and only then erases the level
- * from the series. The text is a name line, a unit line, a tab-separated summary line and one line
- * per run between the level's first and last value. ParseArchive splits it back into strings
- * without converting them, and DeleteArchives removes files along with their numbers in the
- * analyte.
+ * ArchiveLevel checks the level, builds the text, checks that ParseArchive takes it back, takes the
+ * next number after the largest archive name in ProgramDir, records it in the analyte, writes the
+ * file and only then erases the level from the series. The text is a name line, a unit line, a
+ * tab-separated summary line and one line per run between the level's first and last value; line
+ * ends and TABs inside the laboratory's texts are written as blanks where they would be read as
+ * separators. ParseArchive splits it back into strings without converting them, and DeleteArchives
+ * removes files along with their numbers in the analyte.
  */
 #include "model/UArchive.h"
 
@@ -26,7 +27,8 @@
 constexpr std::string_view Prefix = "QC";
 constexpr std::string_view Extension = ".qca";
 // Far beyond any level's series (a run a day for five centuries), and a bound on what a damaged or
-// hostile file can make the reader hold.
+// hostile file can make the reader hold. CheckArchivable refuses a longer range, so ArchiveLevel
+// does not erase a series whose archive the reader would reject for its length.
 constexpr std::size_t MaxArchivePoints = 200000;
 
 bool IsDigits(std::string_view text) {
@@ -60,6 +62,21 @@
     return n;
 }
 
+// A text that takes a whole line or the last field of one: a line end inside it would start another
+// line for the reader, so it becomes a blank. TABs are harmless there and stay.
+std::string LineText(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A text with further fields after it on its line: a TAB inside it would shift those fields, so it
+// becomes a blank too.
+std::string FieldText(std::string text) {
+    text = LineText(std::move(text));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
 std::string PointLine(const TAnalyte& a, int index, int level) {
     const TQCPoint& p = a.Point(index);
     const TLevelResult& r = p.Levels[level];
@@ -68,13 +85,21 @@
         value = "Discarded";
     else if (r.Status != qsNoValue)
         value = FormatFixed(r.Value, 8, a.Decimals);
-    return FormatDate(p.DateTime) + '\t' + FormatTime(p.DateTime) + '\t' + value + '\t' + p.Operator.str() + '\t' +
-           a.CommentText(p.CommentId) + "\r\n";
-}
-
-void CheckArchivable(const TAnalyte& a, int level) {
+    return FormatDate(p.DateTime) + '\t' + FormatTime(p.DateTime) + '\t' + value + '\t' +
+           FieldText(p.Operator.str()) + '\t' + LineText(a.CommentText(p.CommentId)) + "\r\n";
+}
+
+// Returns the number of runs the archive gets: all those from the level's first value to its last,
+// with or without a value on the level.
+std::size_t CheckArchivable(const TAnalyte& a, int level) {
     if (level < 0 || level >= std::min(a.LevelCount, MaxLevels)) throw EQCError("No such level");
-    if (a.FirstPointWithLevel(level) < 0) throw EQCError("Nothing to archive");
+    const int first = a.FirstPointWithLevel(level);
+    if (first < 0) throw EQCError("Nothing to archive");
+    const auto runs = static_cast<std::size_t>(a.LastPointWithLevel(level) - first + 1);
+    if (runs > MaxArchivePoints)
+        throw EQCError("Too many runs to archive: " + std::to_string(runs) + ", at most " +
+                       std::to_string(MaxArchivePoints));
+    return runs;
 }
 
 } // namespace
@@ -110,10 +135,13 @@
     const int last = a.LastPointWithLevel(level);
     const TMaterial& material = materials.FindById(a.MaterialId[level]);
     const TLevelStats& all = a.AllPoints[level];
-    std::string text = a.Name.str() + "\r\n" + a.UnitName.str() + "\r\n";
+    // A line end inside the name or the unit would make the reader take the wrong line for the
+    // summary, and a TAB inside the material name or lot would give the summary an eighth field.
+    std::string text = LineText(a.Name.str()) + "\r\n" + LineText(a.UnitName.str()) + "\r\n";
     // The mean gets one decimal more than the values, the CV one decimal.
     text += FormatDate(a.Point(first).DateTime) + '\t' + FormatDate(a.Point(last).DateTime) + '\t' +
-            material.Name.str() + '\t' + material.Lot.str() + '\t' + FormatFixed(all.Mean, 8, a.Decimals + 1) + '\t' +
+            FieldText(material.Name.str()) + '\t' + FieldText(material.Lot.str()) + '\t' +
+            FormatFixed(all.Mean, 8, a.Decimals + 1) + '\t' +
             FormatFixed(all.CV, 8, 1) + '\t' + FormatInt(all.N) + "\r\n";
     // Every run in the range is written, including runs without a value on this level, whose value
     // field is empty.
@@ -121,9 +149,27 @@
     return text;
 }
 
+namespace {
+
+// Throws unless ReadArchive would take a file with this text and give one point per run. The level
+// is erased after the write, so a file the program cannot open again would lose the series.
+void CheckReadsBack(std::string_view text, std::size_t runs) {
+    if (text.size() > MaxArchiveBytes)
+        throw EQCError("The archive would be too large: " + std::to_string(text.size()) + " bytes, at most " +
+                       std::to_string(MaxArchiveBytes));
+    // The laboratory's texts are cleaned when the lines are built; this also covers the dates and
+    // times, whose patterns come from the locale.
+    const auto archive = ParseArchive(text);
+    if (!archive || archive->Points.size() != runs) throw EQCError("The archive could not be read back");
+}
+
+} // namespace
+
 void ArchiveLevel(TAnalyte& analyte, int level) {
-    CheckArchivable(analyte, level);
+    const std::size_t runs = CheckArchivable(analyte, level);
     const std::string text = ArchiveText(analyte, level, Materials);
+    // Before the number is taken: a refusal leaves the archive list and the series as they are.
+    CheckReadsBack(text, runs);
     const std::int32_t number = NextArchiveNumber();
     // The text and number are taken before anything changes, and EraseLevel runs only after
     // WriteFileAtomic returns, so the series keeps its data until the file is written.
@@ -187,7 +233,8 @@
     // Text holding only the name and unit lines, or less, is not an archive.
     if (text.empty()) return std::nullopt;
     const auto summary = Fields(NextLine(text), 7);
-    // Material names and lots hold no TAB: a summary with more fields is not one of ours.
+    // ArchiveText writes material names and lots without TABs: a summary with more fields is not
+    // one of ours.
     if (!summary || (*summary)[6].find('\t') != std::string::npos) return std::nullopt;
     std::string* targets[] = {&a.FirstDate, &a.LastDate, &a.Material, &a.Lot, &a.Mean, &a.CV, &a.N};
     for (std::size_t i = 0; i < 7; ++i) *targets[i] = std::move((*summary)[i]);
